A bridge message's overall size is limited, but its header line gets no such care. A header can take up the whole message. A request whose command name is empty, huge or full of control characters is passed on as a normal call. An unknown kind comes back whole in the error text, however long it is.

Refuse header lines over 64 KiB, and command names that are empty, over 256 bytes or contain control characters. State the reason, and include the request id where it can be read. Repeat just the start of long page text in errors. Printable command names within the limit must still pass, even unknown ones.

The parser checks the size of the whole message first, and the header line is then handed to json::parse at whatever length it has. When the text has no newline, substr(0, npos) makes the entire message the header, so a header may be as large as max_bytes permits. The default for max_bytes is 16 MiB. That figure makes sense for arguments, which can be bulky, but not for a line that holds an id, a token and a few short names.

The command name has a similar gap. The present check asks for a cmd member that is a string, and then as_string() goes straight into msg.command. An empty string passes this check, although a missing member is refused with "no command name". A name of a million bytes passes too, and so does one with a line feed in it. Whatever receives the command next has to deal with a name that cannot belong to any command.

The third gap is in an error text. For an unknown kind, the message is built with quoted(kind->as_string()), and quoted() copies all of its input. The page's own text then comes back whole in an error that somebody is meant to read. The project already has a rule for this: excerpt() in chiplore/error.hpp keeps a text of at most 200 characters whole, and otherwise gives the first 200 characters followed by "…". It counts UTF-8 characters and never cuts one in half, so I have no reason to write a truncation of my own.

I put the excerpt inside quoted() and not at the place that reports the kind. Quoting the page's text for an error is the whole purpose of that function, and the new command name error needs the same treatment. The cut has to happen before json::append_string runs, because cutting afterwards could split an escape sequence or lose the closing quote. A kind of up to 200 characters yields exactly the same text as today.

For the header I choose a separate limit of 64 KiB, or 65536 bytes, measured before json::parse. I could rely on the command name limit alone, but that check runs only once the header has been parsed, and it says nothing about the other members. Lowering the limit of the whole message is no alternative either, since it would refuse large arguments that are perfectly valid. The header limit leaves arguments alone because it measures header_text, which ends at the first newline.

A request that is refused should still be answered if possible. For an oversized header no parsed value exists, so I use leading_id(header_text), the same way an unparsable header is handled now. It works when the header starts with the id. A valid header of more than 65536 bytes with its id elsewhere is accepted today, and will be refused without an id. I accept that, because a header of that size is not something the page has cause to write. A ready message gets the same limit, since the measurement comes before the kind is known.

For command names I refuse three things: an empty name, a name of more than 256 bytes, and a name with a control character, meaning a byte below 0x20 or the byte 0x7f. The deferred member has a much stricter rule, but I cannot reuse is_member_name here. The host's own commands have names such as "plugin:dialog|open", and the colon and the bar would fail a test for plain words. Listing the permitted punctuation would also tie the parser to how commands happen to be named.

Nor does the parser judge whether a command exists. A printable name that nobody knows, even one with a space in it, passes as before and is left to the code that routes commands. Non-ASCII characters pass as well. Their UTF-8 bytes are 0x80 and above, and on platforms where char is signed these are negative, so comparing the plain char with 0x20 would wrongly refuse them. That is why the byte is cast to unsigned char before the comparison.

Take a header {"id":7,"t":"x","k":"invoke","cmd":""}. Under the present lines cmd is a string, so msg.command becomes the empty text and the message goes on as a call. Under the new lines the result is an error with id 7 and the text "invalid bridge message: the command name is empty". A cmd that is absent or is not a string keeps the existing "no command name" text, because that check still runs first.

Take next a command written in JSON as "get\nhands". Today the name is stored with a real line feed in it. With the new check the error says that the command name "get\nhands" holds a control character at byte 3, counted from zero, and the line feed appears in its escaped form. The position matters for names between 201 and 256 bytes: the quoted excerpt may end before the offending byte, and the number still tells where it is. A name of 300 bytes is not quoted at all, and the error gives just its size and the limit of 256.

Three refusals now state a size and a limit, so I share the wording in one small helper, over_limit. The error for the whole message must read exactly as it does now: "bridge message of N bytes exceeds the limit of M bytes". With "bridge message" as the first argument, the helper produces that same sentence. The two new refusals add the usual "invalid bridge message: " in front.

Tests should pin the boundaries on both sides: a header of 65536 bytes passes and one of 65537 is refused, with its id when the id comes first. Large arguments behind a short header must still be accepted. For names, 256 bytes pass and 257 do not, while "plugin:window|destroy", a name with a space and a non-ASCII name all pass. A kind of 1000 letters should come back as 200 letters and "…", and a short unknown kind should come back unchanged.

@@ -2,6 +2,7 @@
 // the origin a message came from.
 #include <string>
 
+#include "chiplore/error.hpp"
 #include "chiplore/json_value.hpp"
 #include "chiplore/json_writer.hpp"
 #include "message_values.hpp"
@@ -10,10 +11,20 @@
 namespace chiplore::webview {
 namespace {
 
+// The longest header line that is parsed. A header holds an id, a token and a few short names, so
+// this is far above what a page needs: the bulk of a request belongs to its arguments.
+constexpr std::size_t kMaxHeaderBytes = 64u << 10;
+
+// The longest command name a request may give.
+constexpr std::size_t kMaxCommandNameBytes = 256;
+
+// A text of the page as an error repeats it: in quotes, and only its start when it is long. It is
+// cut before it is escaped, so no escape sequence is split and the closing quote stays.
 std::string quoted(std::string_view text) {
+  const std::string shown = excerpt(text);
   std::string out;
-  out.reserve(text.size() + 2);
-  json::append_string(out, text);
+  out.reserve(shown.size() + 2);
+  json::append_string(out, shown);
   return out;
 }
 
@@ -37,6 +48,32 @@
   return id;
 }
 
+// The error text for something longer than its limit; `what` names it.
+std::string over_limit(std::string_view what, std::size_t bytes, std::size_t limit) {
+  return std::string(what) + " of " + std::to_string(bytes) + " bytes exceeds the limit of " +
+         std::to_string(limit) + " bytes";
+}
+
+// Why a command name cannot be used, as an error says it; nullopt for a usable name. Whether such
+// a command exists is not asked here: an unknown name passes, and so does any punctuation, since
+// the host's own commands have names like "plugin:dialog|open".
+std::optional<std::string> command_name_fault(std::string_view name) {
+  if (name.empty()) return "the command name is empty";
+  if (name.size() > kMaxCommandNameBytes) {
+    return over_limit("a command name", name.size(), kMaxCommandNameBytes);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The bytes of a non-ASCII character are negative where char is signed; without the cast they
+    // would count as control characters.
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      // The position is given because the quoted name may be cut before this byte.
+      return "the command name " + quoted(name) + " holds a control character at byte " + std::to_string(i);
+    }
+  }
+  return std::nullopt;
+}
+
 // A member name the page may ask to have deferred: a short plain word.
 bool is_member_name(const json::Value* v) {
   // The value is dereferenced at once, so the caller must have ruled out null.
@@ -55,15 +92,21 @@
   // The size is checked before anything is parsed, and a message of exactly max_bytes still
   // passes.
   if (text.size() > max_bytes) {
-    return std::unexpected(MessageError{leading_id(text), "bridge message of " + std::to_string(text.size()) +
-                                                              " bytes exceeds the limit of " +
-                                                              std::to_string(max_bytes) + " bytes"});
+    return std::unexpected(MessageError{leading_id(text), over_limit("bridge message", text.size(), max_bytes)});
   }
   // Only the first newline separates; later ones belong to the arguments. Without one, substr(0,
   // npos) makes the whole text the header and the arguments stay empty.
   const std::size_t nl = text.find('\n');
   const std::string_view header_text = text.substr(0, nl);
   const std::string_view args_text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+
+  // The header has a limit of its own, which leaves large arguments alone. It is measured before
+  // it is parsed, so here too the id can only come from the raw text.
+  if (header_text.size() > kMaxHeaderBytes) {
+    return std::unexpected(
+        MessageError{leading_id(header_text), "invalid bridge message: " +
+                                                  over_limit("a header", header_text.size(), kMaxHeaderBytes)});
+  }
 
   auto header = json::parse(header_text);
   if (!header) {
@@ -89,6 +132,7 @@
     return msg;
   }
   if (kind->as_string() != "invoke") {
+    // The kind can be any text here, so the error repeats only the start of a long one.
     return std::unexpected(MessageError{std::nullopt, "invalid bridge message: unknown kind " + quoted(kind->as_string())});
   }
   msg.kind = PageMessage::Kind::invoke;
@@ -100,6 +144,11 @@
   const json::Value* cmd = member(*header, "cmd");
   if (cmd == nullptr || cmd->kind() != json::Kind::string) {
     return std::unexpected(MessageError{msg.id, "invalid bridge message: no command name"});
+  }
+  // A string is not yet a name: an empty, overlong or unprintable one is refused here, with the
+  // id, instead of being passed on as a call.
+  if (const auto fault = command_name_fault(cmd->as_string()); fault) {
+    return std::unexpected(MessageError{msg.id, "invalid bridge message: " + *fault});
   }
   msg.command = cmd->as_string();
   // Leaving out "d" is fine, but one that is present and not a plain name fails the whole message.
